The export tests pin down less than the exports promise. PNG export has no test, although the rendered image is checked pixel by pixel. Only the plain image test checks that the window's layout is back in the puzzle afterwards. The SVG, PDF and solution-word tests would pass even if an export left its own layout behind, and the window would then draw and hit-test with the wrong cells. Please cover PNG export, both plain and with a solution word, and check that the layout survives image, PNG, SVG and PDF export. The existing checks must all stay.

The window and the exports share one set of layout fields in the puzzle. An export lays the grid out for its own surface and is supposed to put the previous values back, so that the window can carry on without laying out again. If it fails to do so, nothing crashes. The window simply hit-tests and draws with a cell size that belongs to an image or a page, so a test has to look for this deliberately.

At present only ImageShowsTheGridAsTheWindowDoes looks. It sets a layout called `before`, calls RenderPuzzleImage and compares GetGridLayout with `before`. SvgAndPdf calls PuzzleSvg and PuzzlePdf but checks only the bytes that come back, and the solution-word test checks only pixels. PuzzlePng, which stands beside these functions in the same interface, is not called by any check here.

A concrete case shows the gap. Suppose PuzzleSvg left its own layout in the puzzle after exporting at 420 x 220. With the 10-pixel margin the grid area is 400 x 200, so four columns and two rows give a cell size of 100. The present SvgAndPdf test still finds `<svg` and the viewBox `0 0 420 220`, and it passes. With the new check, the layout read back has a cell size of 100 where 5.5 is expected, and the test fails on the line straight after the SVG call.

The simplest way to get this check everywhere is to let FilledPuzzle set the layout itself. I move the odd values from `before`, which are the rectangle 1, 2, 3, 4, the cell size 5.5 and the font sizes 6 and 7, into a constant named kWindowLayout. Every puzzle from FilledPuzzle then starts as if a window had already drawn it, and a test needs only one comparison after the export. The values are useful because no export at these sizes would arrive at them by itself, so a layout that is not put back cannot match by accident.

I considered repeating the SetGridLayout call in each test instead. That would work, but it spreads the same four values over several places, and a later test could easily omit the setup and compare two empty layouts without anyone noticing. With the layout set in FilledPuzzle, the expected value and the starting value cannot drift apart.

For PNG I want the same evidence as for the rendered image: the margin, the grid lines, the clue cell, the wrong cell and the ink of the texts. Those checks already exist with carefully chosen coordinates. I therefore move them unchanged into a helper, ExpectFilledPuzzleDrawn, and call it for both pictures. The alternative is to compare the decoded PNG with the rendered QImage as a whole. However, QImage equality also depends on the pixel format, and the PNG reader may choose a different format from the one the renderer uses. Pixel colours do not have that problem, and a failure names the part of the drawing that is wrong.

The helper first asserts that the image is 420 x 220. This matters for the PNG path because QImage::fromData returns a null image when the bytes cannot be read as the given format. If PuzzlePng returned an empty array, the decoded size would be 0 x 0. The assertion would then stop the helper with one clear failure, instead of a series of out-of-range pixel reads. Passing "PNG" as the format also means that valid image data of another type does not count as a PNG file.

The solution word needs its own PNG check, because its row of boxes is an extra part below the grid. In the 420 x 400 picture the first box has its left edge at pixel 110, 262, and the letter I stands in the 40 x 60 area that starts at 135, 270. I ask the decoded PNG for the same black edge and for more than 50 dark pixels in that area. These are the figures that the rendered image already has to meet, so the expectation introduces no new guess about the drawing or the fonts.

In that same test the layout is compared once after the second rendering and once after the PNG. The first comparison also covers the bare rendering before it: if that call had left its own layout behind, the second call would at best put that wrong layout back, and the comparison would still fail. In SvgAndPdf I compare after each export separately, so that a failure shows which of the two is at fault.

Giving FilledPuzzle a layout should not affect what the exports draw, since each export lays the grid out for its own size first. The image test already starts from exactly these values and expects the full 100-pixel cells, which supports this for RenderPuzzleImage. For SVG and PDF I rely on the documented behaviour that each export borrows the layout and then puts it back.

No existing expectation is lost: the pixel and ink checks keep their coordinates, colours and thresholds, and only their place changes. I leave the date and title of the PDF alone, because how they appear in the bytes probably depends on the Qt version. No new include is needed either, since QImage and the grid layout functions are already in use here.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The layout the window is taken to have left in the puzzle. No export comes to these values by
+// itself, so one that does not put the layout back is noticed.
+const TGridLayout kWindowLayout{{1, 2, 3, 4}, 5.5, 6, 7};
+
 // A 4 x 2 grid, 100 pixels a cell in a 420 x 220 image: a clue cell with two entries at the
-// top left, letters in the others, one cell checked wrong.
+// top left, letters in the others, one cell checked wrong. Its layout is kWindowLayout.
 std::unique_ptr<TPuzzle> FilledPuzzle() {
   auto puzzle = MakePuzzle(4, 2);
   MakeClueCell(*puzzle, 0, 0, {{dt_right, u"Capital of Peru"}, {dt_down, u"Not off"}});
@@ -27,6 +31,7 @@
     }
   }
   puzzle->Cells(3, 1)->SetCellState(cs_error);
+  SetGridLayout(*puzzle, kWindowLayout);
   return puzzle;
 }
 
@@ -41,15 +46,9 @@
   return n;
 }
 
-}  // namespace
-
-TEST(PuzzleExport, ImageShowsTheGridAsTheWindowDoes) {
-  auto puzzle = FilledPuzzle();
-  const TGridLayout before{{1, 2, 3, 4}, 5.5, 6, 7};
-  SetGridLayout(*puzzle, before);
-  const QImage image = RenderPuzzleImage(*puzzle, QSize(420, 220));
-  EXPECT_EQ(GetGridLayout(*puzzle), before);
-
+// Checks a 420 x 220 picture of FilledPuzzle, drawn directly or read back from a file.
+void ExpectFilledPuzzleDrawn(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(420, 220));
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));       // the 10-pixel margin
   EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::black));     // left grid line
   EXPECT_EQ(image.pixelColor(110, 150), QColor(Qt::black));   // a column edge
@@ -58,6 +57,23 @@
   EXPECT_EQ(image.pixelColor(415, 100), QColor(Qt::white));   // right of the grid
   EXPECT_GT(CountInk(image, QRect(11, 11, 98, 38)), 20);      // the across clue
   EXPECT_GT(CountInk(image, QRect(130, 30, 60, 60)), 50);     // the letter I
+}
+
+}  // namespace
+
+TEST(PuzzleExport, ImageShowsTheGridAsTheWindowDoes) {
+  auto puzzle = FilledPuzzle();
+  const QImage image = RenderPuzzleImage(*puzzle, QSize(420, 220));
+  EXPECT_EQ(GetGridLayout(*puzzle), kWindowLayout);
+  ExpectFilledPuzzleDrawn(image);
+}
+
+// The PNG file, read back, shows the grid as the image does.
+TEST(PuzzleExport, PngShowsTheGridAsTheImageDoes) {
+  auto puzzle = FilledPuzzle();
+  const QByteArray png = PuzzlePng(*puzzle, QSize(420, 220));
+  EXPECT_EQ(GetGridLayout(*puzzle), kWindowLayout);
+  ExpectFilledPuzzleDrawn(QImage::fromData(png, "PNG"));
 }
 
 // With a solution word the image shows its row of boxes under the grid, as the window does:
@@ -70,18 +86,28 @@
   ToggleSolutionCell(*puzzle, {1, 0});  // I
   ToggleSolutionCell(*puzzle, {3, 1});  // O
   const QImage image = RenderPuzzleImage(*puzzle, QSize(420, 400));
+  EXPECT_EQ(GetGridLayout(*puzzle), kWindowLayout);
   EXPECT_EQ(image.pixelColor(110, 150), QColor(Qt::black));  // the same column edge
   EXPECT_EQ(image.pixelColor(110, 262), QColor(Qt::black));  // the first box's left edge
   EXPECT_GT(CountInk(image, QRect(135, 270, 40, 60)), 50);   // its letter I
   EXPECT_GT(CountInk(image, QRect(225, 270, 60, 60)), 50);   // the second box's O
+
+  // The PNG file has the boxes too.
+  const QImage png = QImage::fromData(PuzzlePng(*puzzle, QSize(420, 400)), "PNG");
+  EXPECT_EQ(GetGridLayout(*puzzle), kWindowLayout);
+  ASSERT_EQ(png.size(), QSize(420, 400));
+  EXPECT_EQ(png.pixelColor(110, 262), QColor(Qt::black));
+  EXPECT_GT(CountInk(png, QRect(135, 270, 40, 60)), 50);
 }
 
 TEST(PuzzleExport, SvgAndPdf) {
   auto puzzle = FilledPuzzle();
   const QByteArray svg = PuzzleSvg(*puzzle, QSize(420, 220));
+  EXPECT_EQ(GetGridLayout(*puzzle), kWindowLayout);
   EXPECT_TRUE(svg.contains("<svg"));
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 420 220\""));
   const QByteArray pdf = PuzzlePdf(*puzzle);
+  EXPECT_EQ(GetGridLayout(*puzzle), kWindowLayout);
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_TRUE(pdf.contains("/MediaBox [0 0 842"));  // A4 in landscape: 842 x 595 points
 }
